The trigger output tests hardly exercise output 2. No test switches it on or gives it a mode, and the states expected for the two outputs are always equal, so an answer for the wrong output could pass unnoticed.

Please cover calls that name both outputs: different modes, different on/off states, answers in the order requested, and the axis of output 2. A refused call should also be shown to leave both outputs as they were, including a switch call whose second output is unknown. The existing checks must stay, and the library itself must not change.

The weak point starts with the helpers. `Switch` takes one `output` and one `on` flag and calls `Corvane_TRO` with a count of 1. Any test that uses it can therefore only change one output per call, although the exported function takes arrays and a count. The fixture connects two boards, with trigger output 1 on axis A at address 0 and trigger output 2 on axis B at address 1, so a second output is there to be tested.

The last test shows the consequence most clearly. It ends by expecting `states[0]` and `states[1]` to be 0 after a `Corvane_qTRO` call without IDs. If the library mixed up the two outputs, the call would still return 0 and 0, and the test would pass. Equal values prove that both entries are written, but they say nothing about which output each entry belongs to.

The remedy is to put the two outputs into different states and then ask for both. With output 2 on and output 1 off, the correct answer is 0 followed by 1, and a swapped answer is 1 followed by 0. The same holds for modes. After the values "8 7" the full table must show 8 in the block of axis A and 7 in the block of axis B, and an exchange of the two modes changes the text.

I want small helpers for this, because four exported functions with parallel arrays and a count make the test bodies hard to read. `SwitchAll` passes whole vectors to `Corvane_TRO`, `Configure` does the same for `Corvane_CTO`, and `States` wraps `Corvane_qTRO`. Each of them takes the count from `outputs.size()` and prints `Corvane_GetError(id)` on failure, so a broken call explains itself. The comment above the class speaks of qCTO and TRO calls only, so it has to name all four functions.

I considered overloading `Switch` with vectors instead of choosing a new name. That is a trap. A braced list with one element also converts to a plain `int`, so a delegating call such as `Switch({output}, {on})` would select the single-output form and recurse for ever. A separate name avoids this, and `Switch` can become a one-line call of `SwitchAll`, so existing uses with two plain numbers keep their meaning.

`States` fills its vector with 7 before the call. The last test already uses that value for the same purpose. An entry that the library does not write then shows up as 7, which is neither on nor off.

The central new case starts with output 1 on and output 2 off, and sends the modes "8 7" in one call. Board 0 must receive `ZM1`, because its output is on, and its stored mode becomes 1. Board 1 must only store 2, because its output is off. Querying both outputs in the order 1, 2 must give "8 \n7\n", and in the order 2, 1 it must give "7 \n8\n". The space before the line feed belongs to every entry except the last, so the reversed query also checks that the format follows the position in the answer and not the output.

There is a timing point in that case. Checking straight after the call that `ZM2` has not arrived would be weak, since a stray line could still be on its way to the simulator. I therefore count `ZM2` after the two mode queries, which probably make a round trip to each board. When output 2 is then switched on, `ZM2` must arrive at board 1, and board 0 must receive no line at all.

A second case covers `Corvane_TRO` with mixed flags. Switching outputs 1 and 2 with the flags 1 and 1 gives 1 and 1, and the flags 0 and 1 then give 0 and 1. Naming the outputs as 2, 1 with the flags 0 and 1 must leave output 1 on and output 2 off. A library that ignored the order of the IDs would leave the opposite states there, so this step is the one that carries the proof.

For the axis of output 2 I send "a b" for both outputs in one call and expect it to succeed. I then offer "A" to output 2 alone, which must fail with `ZR_CNTR_PARAMETER_OUT_OF_RANGE`. Nothing may be sent in either case, because the axis is only compared. I prepare axis B before axis A, so that its initialisation lines are on the wire before those of board 0, and clearing the transcript afterwards probably leaves no late line to disturb the check for silence.

The test for a position beyond the travel can gain from output 2 as well. At present it looks at the lines sent to board 0 and expects `ZM1` exactly once and no line starting with `ZP`. I repeat the failing call with the mode entry on output 2 and the position entry on output 1. `ZM1` must then arrive at board 1, and board 0 must still see no `ZP` line. This shows that the entry before the failure takes effect even when it belongs to another board.

The refusal test needs two additions. Its array `missing` holds the outputs 1 and 3, so I can pass it to `Corvane_TRO` with two flags and expect `ZR_CNTR_PARAMETER_OUT_OF_RANGE` with nothing sent. The controller's declarations state that ID lists are checked whole before anything is sent, so the valid output 1 must not be switched first.

Silence on the wire is also not quite the same as unchanged state, because a mode can be stored in the library without a line carrying it. I read the modes of both outputs before the transcript is cleared and compare them with the answer after all refusals, and I expect both outputs to be off. These queries have to come after the `Silent` check, since they talk to the boards themselves. Comparing with the earlier answer also keeps the default mode out of this test.

I leave two things out on purpose. The counts per unit of the second board probably differ from those of the first, because it is another board type with its own test stage, so I do not state numbers for its position lines. The exact status request that board 1 receives after being switched on may differ too, so I wait for the mode line there and do not compare the full list. The new checks otherwise rest on behaviour that the library should already have, so they call for no change outside the tests.

@@ -6,7 +6,8 @@
 
 using apitest::MarkedBuffer;
 
-// The helpers run a single qCTO or TRO call and report the controller's error text if it fails.
+// Each helper runs a single CTO, qCTO, TRO or qTRO call and reports the controller's error if it
+// fails.
 class TriggerTest : public IoFixture {
   protected:
     // The count comes from outputs.size(), so both vectors must be the same length. If the call
@@ -18,8 +19,25 @@
             << Corvane_GetError(id);
         return text;
     }
-    void Switch(int output, ZR_BOOL on) {
-        ASSERT_TRUE(Corvane_TRO(id, &output, &on, 1)) << Corvane_GetError(id);
+    using Flags = std::vector<ZR_BOOL>;
+    void Switch(int output, ZR_BOOL on) { SwitchAll({output}, {on}); }
+    // As in Query, the count comes from outputs.size() and the vectors run in parallel.
+    void SwitchAll(std::vector<int> outputs, Flags on) {
+        ASSERT_TRUE(Corvane_TRO(id, outputs.data(), on.data(), static_cast<int>(outputs.size())))
+            << Corvane_GetError(id);
+    }
+    void Configure(std::vector<int> outputs, std::vector<int> parameters, const char* values) {
+        ASSERT_TRUE(Corvane_CTO(id, outputs.data(), parameters.data(), values,
+                                static_cast<int>(outputs.size())))
+            << Corvane_GetError(id);
+    }
+    // The states start at 7, so an entry that is not written passes for neither on nor off.
+    Flags States(std::vector<int> outputs) {
+        Flags states(outputs.size(), 7);
+        EXPECT_TRUE(
+            Corvane_qTRO(id, outputs.data(), states.data(), static_cast<int>(outputs.size())))
+            << Corvane_GetError(id);
+        return states;
     }
 };
 
@@ -55,6 +73,51 @@
     sim->ClearTranscript();
     Switch(1, 1);
     EXPECT_EQ(Sent(0), (Lines{"ZM2", "%"}));
+}
+
+// One call can name both outputs, and each entry reaches the board of its own output. With
+// output 1 on and output 2 off, "8 7" sends ZM1 to board 0 and only stores 2 for board 1.
+TEST_F(TriggerTest, EachOutputHasItsOwnModeAndState) {
+    Switch(1, 1);
+    EXPECT_EQ(States({1, 2}), (Flags{1, 0}));
+    sim->ClearTranscript();
+    Configure({1, 2}, {3, 3}, "8 7");
+    ASSERT_TRUE(Got(0, "ZM1"));
+    EXPECT_EQ(Board(0).m_iTriggerMode, 1);
+    EXPECT_EQ(Board(1).m_iTriggerMode, 2);
+    // The answers come in the order of the request.
+    EXPECT_EQ(Query({1, 2}, {3, 3}), "8 \n7\n");
+    EXPECT_EQ(Query({2, 1}, {3, 3}), "7 \n8\n");
+    EXPECT_EQ(CountOf(1, "ZM2"), 0) << "output 2 off: the mode is only stored";
+
+    sim->ClearTranscript();
+    Switch(2, 1);
+    EXPECT_TRUE(Got(1, "ZM2"));
+    EXPECT_TRUE(Sent(0).empty()) << Join(Sent(0));
+    EXPECT_EQ(States({1, 2}), (Flags{1, 1}));
+}
+
+// Each named output gets its own flag, in whatever order the outputs are named.
+TEST_F(TriggerTest, OneCallSwitchesBothOutputs) {
+    SwitchAll({1, 2}, {1, 1});
+    EXPECT_EQ(States({1, 2}), (Flags{1, 1}));
+    SwitchAll({1, 2}, {0, 1});
+    EXPECT_EQ(States({1, 2}), (Flags{0, 1}));
+    SwitchAll({2, 1}, {0, 1});
+    EXPECT_EQ(States({1, 2}), (Flags{1, 0}));
+}
+
+// Parameter 2 of output 2 is axis B, so "A" is out of range there.
+TEST_F(TriggerTest, TheSecondOutputBelongsToAxisB) {
+    Ready(1);
+    Ready(0);
+    const int output = 2, axis = 2;
+    sim->ClearTranscript();
+    Configure({1, 2}, {2, 2}, "a b");
+    EXPECT_FALSE(Corvane_CTO(id, &output, &axis, "A", 1));
+    EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_PARAMETER_OUT_OF_RANGE);
+    EXPECT_TRUE(Silent()) << "the axis is checked, not sent";
+    EXPECT_EQ(Query({2, 1}, {2, 2}), "B \nA\n");
 }
 
 // A board mode that has no TAL number makes qCTO fail with ZR_UNEXPECTED_RESPONSE, but qTRO still
@@ -113,6 +176,15 @@
     EXPECT_EQ(CountOf(0, "ZM1"), 1);
     // rfind with position 0 tests whether the line starts with "ZP".
     for (const std::string& line : Sent(0)) EXPECT_NE(line.rfind("ZP", 0), 0u) << line;
+
+    // The entry before the failure also takes effect when it belongs to the other output.
+    Switch(2, 1);
+    const int mixed[2] = {2, 1};
+    sim->ClearTranscript();
+    EXPECT_FALSE(Corvane_CTO(id, mixed, parameters, "8 50.001", 2));
+    EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_POSITION_OUT_OF_LIMITS);
+    EXPECT_TRUE(Got(1, "ZM1"));
+    for (const std::string& line : Sent(0)) EXPECT_NE(line.rfind("ZP", 0), 0u) << line;
 }
 
 // Each refusal happens before anything is sent. A zero count or a null array gives
@@ -123,6 +195,7 @@
     const int three[2] = {3, 3};
     const int bad[2] = {3, 4};
     const int missing[2] = {1, 3};
+    const std::string modes = Query({1, 2}, {3, 3});
     sim->ClearTranscript();
     const struct {
         const int* outputs;
@@ -154,7 +227,13 @@
     EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_PARAMETER_OUT_OF_RANGE);
     EXPECT_FALSE(Corvane_TRO(id, outputs, nullptr, 2));
     EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_PARAMETER_MISSING);
+    // Output 1 is valid, but the unknown output after it refuses the whole call.
+    EXPECT_FALSE(Corvane_TRO(id, missing, on, 2));
+    EXPECT_EQ(Corvane_GetError(id), ZR_CNTR_PARAMETER_OUT_OF_RANGE);
     EXPECT_TRUE(Silent()) << Join(Sent(0));
+    // These queries talk to the boards, so they follow the check for silence.
+    EXPECT_EQ(States({1, 2}), (Flags{0, 0}));
+    EXPECT_EQ(Query({1, 2}, {3, 3}), modes) << "a refused call stores no mode";
 }
 
 // With null ids, the count must equal the full table, two outputs times four parameters; 7 gives
@@ -182,6 +261,18 @@
     ASSERT_TRUE(Corvane_qTRO(id, nullptr, states, 2));
     EXPECT_EQ(states[0], 0);
     EXPECT_EQ(states[1], 0);
+
+    // With different modes and states, an answer for the wrong output would show.
+    Configure({1, 2}, {3, 3}, "8 7");
+    Switch(2, 1);
+    ASSERT_TRUE(Corvane_qCTO(id, nullptr, nullptr, text, 8, sizeof text)) << Corvane_GetError(id);
+    EXPECT_STREQ(text,
+                 "0.000000 \nA \n8 \n0.000000 \n"
+                 "0.000000 \nB \n7 \n0.000000\n");
+    states[0] = states[1] = 7;
+    ASSERT_TRUE(Corvane_qTRO(id, nullptr, states, 2)) << Corvane_GetError(id);
+    EXPECT_EQ(states[0], 0);
+    EXPECT_EQ(states[1], 1);
 }
 
 }  // namespace
